The ping panel keeps showing the last measured round trip while later pings go unanswered, and it still shows that figure after the link is down. An operator therefore reads "23 ms" on a link that is already failing. While pings stay unanswered, the panel should show how many are outstanding and at what number the link is dropped. It should go empty when the link goes down.

Today pingTick reads the clock and sends PING, with m_piPoErrors in the err item as the number of pings still unanswered. The plugin therefore learns about the missing answers, but the operator does not. handlePong calls setPingStatus only for a round trip from 0 to 9998 ms, and linkDown updates the link status without touching the ping panel. A figure from the last good PONG therefore outlives the conditions it was measured under. The ping timer runs at 20 s, so several lost pings mean a stale value that stays up for minutes.

The count is already there, so I need no new state. At the start of a ping tick, a value of m_piPoErrors above 0 means that an earlier ping has waited a whole interval without an answer. That is the right moment to replace the figure. Doing it right after sending would be wrong, because the ping just sent has had no chance to be answered, and a healthy link would flicker on each tick. I show the count against kMaxLostPings + 1, so the panel also tells how close the drop is. The digits and "ms" need no entry in the text table.

Take a panel at "23 ms" with m_piPoErrors at 0, after which the answers stop. At the first tick the panel keeps "23 ms" under both the present and the new code, since nothing is overdue yet. At the next tick the count is 1: the panel still reads "23 ms" today, and it will read "-- ms (1/8)". One tick later it will read "-- ms (2/8)". The display has to come before SendToTS3, because a refused write can probably drop the link inside that call, and the clearing in linkDown must then have the last word.

A late answer needs care. If a PONG arrives with a round trip of 25000 ms, handlePong shows no figure, yet the counter is reset in any case. Without further work "-- ms (1/8)" would stay up although the counter is back at 0. I clear the panel in that case, but only when m_piPoErrors is above 1, because only then did the last ping tick put the count up. A slow answer to a single ping leaves the panel as it is today. An answer within the range simply overwrites the count with its own figure.

In linkDown I clear the panel next to the link status, so a drop after too many lost pings and a disconnection by the peer both end with an empty field. Tests should pin down that the first unanswered tick leaves the old figure alone, that the second shows "-- ms (1/8)", and that a PONG in range restores a round trip. They should also cover the late PONG after two pings and the empty panel after a drop. The PING and PQNG texts stay as they are, so the peer notices nothing.

@@ -137,6 +137,13 @@
     // (m_clientConkt).
     if (!m_pingEnabled || !m_clientConkt)
         return;
+    // A count above 0 here means that an earlier ping has gone a whole interval without an answer.
+    // The round trip on show is stale then, so the count takes its place, e.g. "-- ms (2/8)" for
+    // two unanswered pings; the eighth one drops the link. This comes before the send, since a
+    // failed write can take the link down and clear the panel.
+    if (m_piPoErrors > 0)
+        m_view->setPingStatus(QStringLiteral("-- ms (") + QString::number(m_piPoErrors) + QLatin1Char('/') +
+                              QString::number(kMaxLostPings + 1) + QLatin1Char(')'));
     const qint64 t = m_clock->nowMs();
     // err carries the number of pings still unanswered.
     SendToTS3(QStringLiteral("PING"), QStringLiteral("timestamp=") + QString::number(t) + QStringLiteral(" err=") +
@@ -231,6 +238,8 @@
     m_conDelay = kReconnectDelay;
     m_clientConkt = false;
     m_view->setLinkStatus(text("0007"));
+    // Neither a round trip nor a count of unanswered pings says anything about a link that is gone.
+    m_view->setPingStatus(QString());
 }
 
 void LinkSession::disconnectAllGateways()
@@ -373,8 +382,13 @@
     const qint64 roundTrip = m_clock->nowMs() - stamp;
     // A round trip is shown only within 0..9998 ms, e.g. sent at 1000, now 1023 gives "23 ms"; the
     // echo and the counter reset happen in any case.
-    if (roundTrip >= 0 && roundTrip < 9999)
+    if (roundTrip >= 0 && roundTrip < 9999) {
         m_view->setPingStatus(QString::number(roundTrip) + QStringLiteral(" ms"));
+    } else if (m_piPoErrors > 1) {
+        // More than one ping was open, so the last ping tick put the count of unanswered pings on
+        // the panel. This answer ends that count but has no figure to replace it.
+        m_view->setPingStatus(QString());
+    }
     // The echo carries the raw timestamp text, not the parsed number.
     SendToTS3(QStringLiteral("PQNG"),
               QStringLiteral("timestamp=") + raw + QStringLiteral(" err=") + QString::number(m_piPoErrors));
